Several message box tests check less about the unanswered hook than they claim. The reset test says that its box uses the hook, but a queued answer serves that box, so the hook never runs. The queue test expects no recorded calls without installing the recorder, so that check cannot fail. Others look at only a total or the first call, or skip the calls altogether. These tests should show which boxes reach the hook, and with which caption and text, so that a missing or misplaced call is caught and reported. No existing check should become weaker.

The clearest fault is in UseHeadlessClearsAnswersRecordsAndHook. It queues IDYES, installs RecordUnanswered and shows one MB_YESNO box, and its comment says that this box leaves a record behind and uses the hook. The second half is wrong. Queued answers are taken one per box, and the hook is called only when a box finds no queued answer, so this box takes IDYES and RecordUnanswered does not run.

With the present lines, the box with text "x" and caption "y" is answered IDYES, and g_unanswered is still empty when host::UseHeadless() follows. The test discards the return value and does not look at g_unanswered, so nothing reveals the mismatch. The death check at the end does show that the installed hook is gone after the reset. It does not show that the hook was ever working, which is what the comment promises.

The queue test has a related weakness. It ends by expecting g_unanswered to be empty, but it does not install RecordUnanswered. That function is the only writer of the vector, and SetUp empties the vector, so the expectation holds whatever the boxes do. An unanswered box would still be noticed today, because the default hook prints and aborts the process. But then the abort does the work and not the check, and it takes the rest of the test run down with it.

Installing the recorder in that test needs some care, because the abort disappears with it. The queued answers are IDNO for an MB_YESNO box and IDOK for an MB_OK box, and these are also the escape answers of those two button sets. If a box missed the queue, the returned id would therefore look right. Once the recorder is installed, the check on g_unanswered is what exposes such a box directly, so I state that next to the installation. I also compare with an empty list instead of calling empty(), so that a failure prints the captions and texts of the boxes that went wrong.

AnUnansweredBoxCallsTheHookAndTakesItsEscapeAnswer does install the recorder, but it looks at the result only after the loop. It compares the size of g_unanswered with the number of cases and then reads element 0. Every box has the text "text" and the caption "caption", so the entries cannot be told apart. Suppose the MB_OK box skipped the hook and the MB_OKCANCEL box called it twice. The size would still be 5 and element 0 would still be "caption|text", so both checks would pass although the comment asks for exactly one call for each box.

I give each case its own text and compare the whole list after each box with an expected list that grows by one entry. In the same scenario, the expected list after the first box is "caption|ok" while g_unanswered is empty, so the comparison fails at once and names the case. When all is well, the second box leaves "caption|ok" followed by "caption|ok cancel". The size check after the loop stays, and the comparison inside the loop covers what the check of element 0 covered, for all five entries.

The custom button test installs the recorder only after its first, queued box, and afterwards checks only that one call was made. I move the installation ahead of the first box, expect an empty list after the queued 1008, and expect exactly "caption|update?" after the box that falls back to IDCANCEL. That pins the two arguments of the hook for MessageBoxButtons too, where swapped or empty strings would pass today.

AnAnswerNobodyChoseIsReportedSo is about the chosen flag, and the flag is false exactly when no answer was there to take. The present lines check the flag but ignore the hook calls that belong to the same event. With the recorder in place from the start, the list is empty while chosen is true, holds "c|q" after the unanswered MB_YESNO box, and holds "c|q" and "c|u" after the custom buttons. The flag and the hook can then no longer disagree unnoticed.

For the reset test, I keep a queued box and add an unanswered one. The first box must return IDYES with no hook call. The second, with text "x" and caption "y", must return IDNO and leave exactly "y|x". Two records exist at that point, so the later expectation that BoxCount() is 0 has something real to clear. The comment becomes true, and the final death check now follows a hook that demonstrably ran.

The obvious alternative is to install RecordUnanswered once in SetUp. I decide against it because the default hook is useful in the tests that do not care about hook calls: a forgotten answer there ends the run loudly, while a recorder would swallow it and let the escape answer stand in. Each test that checks g_unanswered should opt in itself, and I write that rule in the comment on the vector, since its absence is what makes the empty check vacuous.

The lists are compared in several places, so a short alias for the vector type keeps the expectations readable. One detail matters with the macros: a braced list with two entries contains a comma that the preprocessor would take as an argument separator, so that expectation needs parentheses around it. A list with one entry or none does not.

All the new expectations rest on the documented contract of the headless queue: answers are taken in order, the hook receives text and caption, and then the escape answer is returned. The one thing I infer is that MessageBoxButtons hands its text and caption to the hook just as MessageBox does. That is very probably so, since both share the same hook and the same records, and running this test confirms it.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// One "caption|text" entry for each call of the unanswered hook, oldest first.
+using HookCalls = std::vector<std::string>;
+
 // Filled by RecordUnanswered, a plain function that needs a global to write to, and emptied before
-// each test.
-std::vector<std::string> g_unanswered;
+// each test. While RecordUnanswered is not installed it stays empty whatever the boxes do, so a
+// test that checks it installs the hook before its first box.
+HookCalls g_unanswered;
 
 void RecordUnanswered(const char* text, const char* caption) {
     g_unanswered.push_back(std::string(caption) + "|" + text);
@@ -35,6 +39,9 @@
 };
 
 TEST_F(MessageBoxTest, AnswersComeFromTheQueueAndEachBoxIsRecorded) {
+    // The queued answers below are also the escape answers of their boxes (MB_YESNO and MB_OK), so
+    // the returned ids alone can't tell whether the queue gave them. The recorded calls can.
+    hw::headless::SetUnansweredHook(&RecordUnanswered);
     // Answers are used in the order they were queued: the first box gets IDNO and the second IDOK.
     hw::headless::QueueAnswer(hw::IDNO);
     hw::headless::QueueAnswer(hw::IDOK);
@@ -56,7 +63,7 @@
     EXPECT_EQ(first.answer, hw::IDNO);
     EXPECT_STREQ(hw::headless::Box(1).caption, "ERROR");
     EXPECT_STREQ(hw::headless::Box(2).text, "") << "past the end: an empty record";
-    EXPECT_TRUE(g_unanswered.empty());
+    EXPECT_EQ(g_unanswered, HookCalls{}) << "both boxes had a queued answer";
 }
 
 TEST_F(MessageBoxTest, RecordedTextsStayValidWhileMoreBoxesAreShown) {
@@ -76,36 +83,43 @@
     hw::headless::SetUnansweredHook(&RecordUnanswered);
     const struct {
         u32 style;
+        const char* text;  // different in each case, so that a hook call can be traced to its box
         int answer;
     } cases[] = {
-        {hw::MB_OK, hw::IDOK},
-        {hw::MB_OKCANCEL, hw::IDCANCEL},
-        {hw::MB_YESNO, hw::IDNO},
-        {hw::MB_YESNOCANCEL, hw::IDCANCEL},
-        {hw::MB_RETRYCANCEL, hw::IDCANCEL},
+        {hw::MB_OK, "ok", hw::IDOK},
+        {hw::MB_OKCANCEL, "ok cancel", hw::IDCANCEL},
+        {hw::MB_YESNO, "yes no", hw::IDNO},
+        {hw::MB_YESNOCANCEL, "yes no cancel", hw::IDCANCEL},
+        {hw::MB_RETRYCANCEL, "retry cancel", hw::IDCANCEL},
     };
+    HookCalls expected;
     for (const auto& c : cases) {
         // The extra default-button bits must not disturb the button set. They also tell the two
         // rules apart: in a Yes, No, Cancel box the second button is No, yet the answer must be
         // Cancel.
-        EXPECT_EQ(hw::MessageBox(nullptr, "text", "caption", c.style | hw::MB_DEFBUTTON2), c.answer) << c.style;
+        EXPECT_EQ(hw::MessageBox(nullptr, c.text, "caption", c.style | hw::MB_DEFBUTTON2), c.answer) << c.text;
+        // Compared after each box: in a total, a box that calls the hook twice would make up for
+        // one that does not call it.
+        expected.push_back(std::string("caption|") + c.text);
+        EXPECT_EQ(g_unanswered, expected) << c.text;
     }
     // The hook must run exactly once for each box.
     ASSERT_EQ(g_unanswered.size(), std::size(cases));
-    EXPECT_EQ(g_unanswered[0], "caption|text");
     // The third case is the Yes and No box; its record holds the answer that stood in.
     EXPECT_EQ(hw::headless::Box(2).answer, hw::IDNO);
 }
 
 TEST_F(MessageBoxTest, CustomButtonsAnswerTheirIdsAndEscapeWithoutAnAnswer) {
     const hw::BoxButton buttons[] = {{1008, "\x8d\x58\x90\x56"}, {hw::IDCANCEL, "Cancel"}};  // 更新
+    hw::headless::SetUnansweredHook(&RecordUnanswered);
     hw::headless::QueueAnswer(1008);
     // After the button count come two ids, 1008 and IDCANCEL. The queued answer wins here; the
     // same call without one returns the last id, not the first.
     EXPECT_EQ(hw::MessageBoxButtons(nullptr, "update?", "caption", buttons, 2, 1008, hw::IDCANCEL), 1008);
-    hw::headless::SetUnansweredHook(&RecordUnanswered);
+    EXPECT_EQ(g_unanswered, HookCalls{}) << "the queue answered this box";
     EXPECT_EQ(hw::MessageBoxButtons(nullptr, "update?", "caption", buttons, 2, 1008, hw::IDCANCEL), hw::IDCANCEL);
-    EXPECT_EQ(g_unanswered.size(), 1u);
+    // The hook gets the caption and the text of a box with its own buttons too.
+    EXPECT_EQ(g_unanswered, HookCalls{"caption|update?"});
     ASSERT_EQ(hw::headless::BoxCount(), 2);
     EXPECT_STREQ(hw::headless::Box(0).text, "update?");
     EXPECT_EQ(hw::headless::Box(1).answer, hw::IDCANCEL);
@@ -171,19 +185,25 @@
 }
 
 TEST_F(MessageBoxTest, AnAnswerNobodyChoseIsReportedSo) {
+    // The flag and the hook report the same event, so they are checked side by side: the hook runs
+    // for just those boxes that leave the flag false.
+    hw::headless::SetUnansweredHook(&RecordUnanswered);
     bool chosen = false;
     hw::headless::QueueAnswer(hw::IDYES);
     EXPECT_EQ(hw::MessageBox(nullptr, "q", "c", hw::MB_YESNO, &chosen), hw::IDYES);
     EXPECT_TRUE(chosen);
-    hw::headless::SetUnansweredHook(&RecordUnanswered);
+    EXPECT_EQ(g_unanswered, HookCalls{});
     // The flag is still true from the call before, so reading false shows that it was written.
     EXPECT_EQ(hw::MessageBox(nullptr, "q", "c", hw::MB_YESNO, &chosen), hw::IDNO);
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(g_unanswered, HookCalls{"c|q"});
     const hw::BoxButton buttons[] = {{1008, "Update"}, {hw::IDCANCEL, "Cancel"}};
     // Set to true again, for the same reason, before the call with custom buttons.
     chosen = true;
     EXPECT_EQ(hw::MessageBoxButtons(nullptr, "u", "c", buttons, 2, 1008, hw::IDCANCEL, &chosen), hw::IDCANCEL);
     EXPECT_FALSE(chosen);
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(g_unanswered, (HookCalls{"c|q", "c|u"}));
 }
 
 // The real backend on a machine with neither display nor terminal: the text
@@ -233,10 +253,16 @@
 }
 
 TEST_F(MessageBoxTest, UseHeadlessClearsAnswersRecordsAndHook) {
+    hw::headless::SetUnansweredHook(&RecordUnanswered);
     hw::headless::QueueAnswer(hw::IDYES);
-    hw::headless::SetUnansweredHook(&RecordUnanswered);
-    // Leaves one record behind and uses the hook, so the reset below has both to clear.
-    hw::MessageBox(nullptr, "x", "y", hw::MB_YESNO);
+    // The first box takes the queued answer and leaves the hook alone.
+    EXPECT_EQ(hw::MessageBox(nullptr, "queued", "y", hw::MB_YESNO), hw::IDYES);
+    EXPECT_EQ(g_unanswered, HookCalls{});
+    // The second finds the queue empty and uses the hook, so the reset below has two records and a
+    // hook known to work to clear.
+    EXPECT_EQ(hw::MessageBox(nullptr, "x", "y", hw::MB_YESNO), hw::IDNO);
+    EXPECT_EQ(g_unanswered, HookCalls{"y|x"});
+    EXPECT_EQ(hw::headless::BoxCount(), 2);
     host::UseHeadless();
     EXPECT_EQ(hw::headless::BoxCount(), 0);
     hw::headless::QueueAnswer(hw::IDOK);
